The all-parameters and extras windows open wherever the window system puts them, which can be right over the burner window whose readings the operator is watching. When one is first opened from its button, it should appear beside the burner window if the screen has room. Later openings should leave its position alone.

ShowWindow only calls show(), raise() and activateWindow(), so nothing in it chooses a position. The window system decides, and for a window whose parent is the burner window that probably means centred on top of it. raise() then makes sure the new window covers whatever lies beneath. The burner window keeps showing live readings, so the operator has to drag the new window aside first.

I put the placement in a file-local helper that ShowWindow calls before show(), because both buttons go through ShowWindow. Moving the window after show() would give exact frame sizes, but the window could visibly jump. The cost of moving first is that the frame is not known yet, so I take the burner window's own decoration as the estimate. A window without an explicit size has no meaningful size() before it is shown, so I use its sizeHint() in that case. Calling adjustSize() instead would mark the window as explicitly resized, which I want to avoid.

Take an available area of 1920x1080 at the origin and a secondary window 700 pixels wide with its frame. If the burner window's frame starts at x 0, y 100 and is 1000 wide, the present code gives no position at all, while the new code moves the secondary window to x 1000, and to y 100 if its height fits below that. If the burner frame starts at x 900 instead, the right side has no room and the window goes to x 200, ending where the burner frame begins.

When neither side fits, for example with a maximised burner window, the helper moves nothing and the window system decides as it does today. The top edge is pulled up when the window would run past the bottom, but never above the available area. Only a window without a windowHandle() is placed, so one that the operator has moved and closed is not repositioned. A test should pin down the right side, the left side, the case without room, and a reopened window that stays where it was.

@@ -26,6 +26,30 @@
 #include "support/ui/Controls.h"
 
 namespace tuvik {
+
+namespace {
+
+// Moves w to the right of the burner window, or else to its left, so that the readings stay in
+// view. Without room on either side w is left to the window system.
+void PlaceBeside(const QWidget& burner, QWidget* w) {
+    const QScreen* screen = burner.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    const QRect frame = burner.frameGeometry();
+    // w has no frame before it is shown; the burner window's stands in for it.
+    const QSize size = (w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint()) +
+                       (frame.size() - burner.size());
+    const int y = qMax(room.top(), qMin(frame.top(), room.bottom() + 1 - size.height()));
+    if (frame.right() + size.width() <= room.right()) {
+        w->move(frame.right() + 1, y);
+    } else if (frame.left() - size.width() >= room.left()) {
+        w->move(frame.left() - size.width(), y);
+    }
+}
+
+}  // namespace
 
 const QString frmFlamora::kDesignTitle = QStringLiteral("Emberkin FlamoraBurner parameters");
 
@@ -154,6 +178,10 @@
 }
 
 void frmFlamora::ShowWindow(QWidget* w) {
+    // Only before the first show: afterwards the window stays where the operator put it.
+    if (!w->windowHandle()) {
+        PlaceBeside(*this, w);
+    }
     w->show();
     w->raise();
     w->activateWindow();
